The keyboard focus ring of a ClickLabel does not always fit what the label shows. It ignores word wrap, the label's margin and indent, and scaled pictures. It measures rich text or Markdown as if the markup were visible, and it places right-to-left text as if it read left to right. If the text or the ring colour changes while the label has focus, the old ring can also stay on the screen. The ring should surround the visible text or picture and follow such changes, so keyboard users can see where they are. Ordinary one-line labels should keep their present ring.

The ring has one source of geometry, focusRing(). The label's own paintEvent draws it through paintFocusRing(), and the skin frame calls the same function with the label's position to draw the part that reaches past the label's box. A wrong rectangle is therefore wrong in both places, and correcting it in focusRing() corrects both without touching any caller.

Today the text branch passes contentsRect(), the alignment and the raw string to fontMetrics().boundingRect(). That matches what QLabel draws only in the simplest case. QLabel also takes its margin off the contents, takes an indent off the aligned sides, wraps when wordWrap() is on, and renders markup through a text document. None of this reaches the measurement. In particular, alignment() returns only the alignment bits, so the wrap setting is lost without any sign of it.

Wrapping shows the effect most clearly. Suppose a label is 100 px wide and 40 px high, and its text would take 180 px on one line. The present call has no Qt::TextWordWrap, so it returns a content 180 px wide, and the side padding of 4 px makes the ring 188 px wide. With the wrap flag, and words that each fit the width, the content is at most 100 px wide and the ring at most 108 px.

Pictures have a similar gap. pixmap() returns the picture at its own size even when hasScaledContents() is set. A 16 by 16 picture scaled into a 48 by 48 label, aligned left and centred vertically, gets a content rectangle at (0, 16) and a ring at (-4, 14) of 24 by 20, while the picture fills the whole label. For a scaled picture I take the area itself, which gives a ring at (-4, -2) of 56 by 52. An unscaled picture still goes through QStyle::alignedRect(), but inside the area less the margin.

I keep two areas because QLabel treats the two kinds of content differently. The margin applies to pictures and text alike, so pictureArea() takes off only that. The indent applies only to text, so textArea() starts from pictureArea() and moves the sides that the alignment names. A negative indent has a special meaning in QLabel: with a frame it stands for half the width of an x less the margin, and without a frame it means none. I follow that rule, so a framed label gets the right ring too.

Direction matters for plain text. QLabel aligns it by the direction of the text itself, whereas the metrics call without a direction flag lays it out left to right. A right-to-left caption with the usual left alignment is therefore drawn at the right edge and ringed at the left. Passing Qt::TextForceRightToLeft or Qt::TextForceLeftToRight according to the string removes the mismatch, and left-to-right text keeps the result it has now.

Formatted text cannot go through the font metrics at all, because they count the tags as characters. For Qt::RichText, Qt::MarkdownText, and Qt::AutoText that Qt::mightBeRichText() accepts, I lay the text out in a temporary QTextDocument with the label's font, no document margin and the label's wrap mode. Its idealWidth() and height give the size to align. Stripping the tags by hand would be shorter, but it would miss bold faces, larger fonts and line breaks, which are the very things that change the size.

That document needs two limits. I cap the size to the area, since the label clips its own drawing and a ring centred on an oversized block would drift above the text. I also align the block as a whole by the label's alignment, so an alignment written inside the markup is not followed. I accept that, because walking the lines of the layout would cost a good deal more code for a caption-sized widget.

The second half of the problem is a stale ring. updateFocusRing() repaints the parent under the current ring, but here it runs from the focus handlers alone. When the text gets shorter while the label has focus, QLabel repaints its own box, and the piece of the old, wider ring beyond that box can stay on the parent. Even a later focus loss repaints only the area of the new ring, because focusRing() no longer knows the old one.

So the label has to remember the ring that it last asked the parent to paint. A private member would be the natural home, but the class declaration can stay as it is if I keep the rectangle in a dynamic property under a name private to this source file. updateFocusRing() unites the remembered rectangle with the present one, stores the present one and repaints the union. On focus loss the property is cleared once that repaint is requested, so the next focus does not start from an outdated rectangle. Uniting with an empty rectangle returns the other one, so the first focus needs no special case.

To detect a change, I compare the remembered ring with focusRing() in paintEvent() while the label has focus. Changes of text, picture, font, margin or size all lead to a paint, so one check covers them without a hook for each setter. Calling updateFocusRing() there only schedules repaints through update(). The rectangle is stored in the same call, so the paint that follows finds both equal and the sequence ends after one extra round.

The ring colour belongs to the same problem. setFocusRingColour() only stores the value, so a focused label keeps the old colour until something else repaints it. I let it call updateFocusRing() when the label has focus. The main window sets this colour on some of its labels, probably while building them and before any has focus, in which case nothing changes for it.

The ordinary case must not move. For a one-line, left-to-right plain label with no margin, no indent and no frame, textArea() equals contentsRect() and the measurement gives the rectangle it gives now. An opaque label still returns earlier, with the ring 1 px inside its box. The padding of 4 px at the sides and 2 px above and below also stays. The extra cost is a small document layout for formatted labels whenever the ring is computed, which happens on focus changes and on paints with focus.

Tests should pin the scaled picture at exactly the values above, and a 16 by 16 picture aligned top left with a margin of 6, whose ring moves from (-4, -2) to (2, 4). A wrapped caption should give a ring no wider than its label plus 8 px, and a bold caption in markup should give a ring narrower than the raw string measures. A right-to-left caption should have its ring at the right side. For the repaint, a test can focus a label, shorten its text and check that the parent receives a paint covering the old ring.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses, releases and Space or Enter into pressed and clicked signals, and draws its
  * own keyboard focus ring. A click needs a left press and a left release on the label, while
- * activate() fires both signals at once. focusRing() sizes the ring from the text or picture and
- * paintFocusRing() draws it. Each focus change repaints the label and the part of the parent under
- * the ring.
+ * activate() fires both signals at once. focusRing() sizes the ring from the text or picture as
+ * QLabel lays it out, and paintFocusRing() draws it. Each focus change, and each change of the
+ * ring while the label has focus, repaints the label and the part of the parent under the old and
+ * the new ring.
  */
 #include "widgets/clicklabel.h"
 
@@ -11,6 +12,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// Dynamic property with the ring the parent was last asked to paint, in the label's coordinates.
+constexpr char paintedRingProperty[] = "paintedFocusRing";
+
+Qt::LayoutDirection textDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where QLabel draws a picture: its contents less the margin.
+QRect pictureArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where QLabel lays out text: as for a picture, less the indent on the aligned sides.
+QRect textArea(const QLabel &label)
+{
+    QRect area = pictureArea(label);
+    int indent = label.indent();
+    // A negative indent means half an x in a framed label and none in any other.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(textDirection(label.text()), label.alignment());
+    area.adjust(sides & Qt::AlignLeft ? indent : 0, sides & Qt::AlignTop ? indent : 0,
+                sides & Qt::AlignRight ? -indent : 0, sides & Qt::AlignBottom ? -indent : 0);
+    return area;
+}
+
+bool isFormattedText(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+QRect plainTextRect(const QLabel &label)
+{
+    int flags = int(label.alignment());
+    flags |= label.text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // alignment() leaves the wrap flag out.
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(textArea(label), flags, label.text());
+}
+
+// Lays the text out as a document, since font metrics would count the markup as text.
+QRect formattedTextRect(const QLabel &label)
+{
+    const QRect area = textArea(label);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    document.setTextWidth(area.width());
+    const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    // Text larger than the area is clipped by the label, so the ring stops there too.
+    return QStyle::alignedRect(textDirection(document.toPlainText()), label.alignment(),
+                               size.boundedTo(area.size()), area);
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -79,9 +158,15 @@
     if (!picture.isNull()) {
         // Measured in logical pixels, so a high-DPI picture gets a ring of the same size.
         const QSize size = picture.deviceIndependentSize().toSize();
-        content = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+        const QRect area = pictureArea(*this);
+        // A scaled picture fills the area, whatever its own size.
+        content = hasScaledContents()
+            ? area
+            : QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+    } else if (isFormattedText(*this)) {
+        content = formattedTextRect(*this);
     } else {
-        content = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        content = plainTextRect(*this);
     }
     // The padding of 4 px at the sides and 2 px above and below can reach past the label's box.
     return content.adjusted(-4, -2, 4, 2);
@@ -90,6 +175,8 @@
 void ClickLabel::setFocusRingColour(const QColor &colour)
 {
     m_focusRingColour = colour;
+    if (hasFocus())
+        updateFocusRing();
 }
 
 void ClickLabel::paintFocusRing(QPainter &painter, QPoint offset) const
@@ -110,6 +197,9 @@
 {
     QLabel::paintEvent(event);
     if (hasFocus()) {
+        // New contents, font or size can change the ring, and the parent still shows the old one.
+        if (property(paintedRingProperty).toRect() != focusRing())
+            updateFocusRing();
         QPainter painter(this);
         paintFocusRing(painter, QPoint());
     }
@@ -125,13 +215,19 @@
 {
     QLabel::focusOutEvent(event);
     updateFocusRing();
+    // The parent shows no ring from here on, so there is none to remember.
+    setProperty(paintedRingProperty, QVariant());
 }
 
 void ClickLabel::updateFocusRing()
 {
     update();
+    const QRect ring = focusRing();
+    // Takes in the ring painted before, which may have been larger or elsewhere.
+    const QRect area = ring.united(property(paintedRingProperty).toRect());
+    setProperty(paintedRingProperty, ring);
     // The ring can reach past the label, so the parent repaints that area too, in its own
     // coordinates and grown 2 px to cover the pen.
     if (QWidget *window = parentWidget())
-        window->update(focusRing().translated(pos()).adjusted(-2, -2, 2, 2));
-}
+        window->update(area.translated(pos()).adjusted(-2, -2, 2, 2));
+}
